The partition member tests check set-wide changes only in samples. After a rename they look for four or five of the set's nine files and read the sales back through the data file alone, so a lost index file would go unnoticed. Only one taken name is tried for a refused rename. Please have the delete, rename and index-drop tests account for the complete set: exactly the expected files and, wherever the set survives, the same sales through its indexes. Cover refusals on index names too, a neighbouring set during a delete, and a restart after an index drop.

The tests for delete, rename and index drop all make the same claim, namely that a change on the host reaches every member. What they check is narrower. Each test picks a few file names, or a count, and the rename tests then read the sales through the data file number. I want the claim and the checks to match.

The rename test shows the gap best. The set has nine files: `sales.dat`, `sales.idx` and `sales_u.idx` for the host, and the same three for each of members 3 and 5. After the rename the test looks for `store.dat.003`, `store.idx.003`, `store_u.idx.005`, `store.dat.005` and `store.dat`, and makes sure that no name begins with `sales`. If `store.idx.005` were lost on the way, every one of those checks would still pass.

The reads afterwards do not close that gap. `numbers(d, FRSREC, NXTREC)` goes through the data file and returns 31 and 51, which probably says nothing about the contents of the index files. The test that renames with the host's own definition has the same shape and names only four of the nine files.

The delete test is loose in another way. It expects `files().size()` to be 9 before the delete and an empty directory after it. The count does not say which nine files they are. The empty directory also cannot show that the delete keeps to its own set, because no other set exists at that moment.

So I want one description of a healthy set that all these tests share. `set_files` builds the exact names from a base name and the raw numbers, and its `u` argument leaves out the file of the global unique index. Comparing `files()` with that result catches a missing file, a stray file and a file left under its old name in a single check.

`expect_set` goes on to the contents. The fixture gives member r a sale numbered 10 r + 1, so the expected numbers follow from the member list: 31 and 51 for members 3 and 5, and 31, 51 and 71 once member 7 exists. It reads them through the data file and the two ordinary indexes, compares the keys in the global index when the set has one, checks each entry's name, and ends with `check_members`.

I considered simply adding the missing names to the existing lists. That would fix today's omissions, but each test would keep its own partial list, and an unexpected extra file would still pass as long as its name did not begin with `sales`. An exact set comparison is shorter at each call and leaves no choice about what to sample. I write the suffix in the helper as `.%03d` instead of asking the engine for it, so that the expectation stays independent of the code under test.

The refused rename needs more cases. Today only `store.dat.005` is taken, which is a data file of the second member. A refusal on an index file is a different situation, since the data file of the same member may already have its new name by then and has to get the old one back. I therefore try `store.dat.005`, `store.dat.003`, `store.idx.003` and `store_u.idx.005` in turn.

For the two data file names I expect 67, the code the test already pins down. For the index names I only require a nonzero result. The code is probably 67 there as well, but what matters in these cases is that the set is left as it was, and I do not want to fix a number that nothing in the test establishes. In each case the file in the way must still hold `x`. Once it is removed, the whole set must be readable under `sales`.

Take `store.idx.003` as the example. The present test never creates it, so a rename that moved `sales.dat.003` and then failed to move it back would pass. In the new loop the leftover `store.dat.003` makes the file comparison fail, and the missing `sales.dat.003` shows up in the same message. The test with the host's own definition gains the same check after its 608 refusal, where the set must still be whole under `sales`.

For the delete I create a second set, `store`, while the `sales` host is open. After `DELRFIL(d)` the directory must hold exactly the nine `store` files, and their sales must still read as 31 and 51. Then I close and reopen that set and delete it too, so the final check for an empty directory stays. The case with a member not closed cleanly gets the exact file list before its delete. With members 3 and 400 the list contains `sales.dat.400`, so the empty directory afterwards means that known files have gone.

The index drop has a different healthy state: two host files and two per member, with no global index. Passing false for `u` expresses that. Right after the drop the set must consist of six files and still read 31 and 51, and at the end of the test it has eight files and reads 31, 51 and 71. The present test never opens the host again after dropping the index, so I stop and restart the engine there and repeat the check. That shows whether the stored definitions agree with the files that remain.

One ordering detail matters inside `expect_set`. The reads come before the entry names and before `check_members`, because the checker only looks at members that are open, and reading through the host opens them. The helper also returns early if an entry or its name is missing, so a broken table gives a clean failure and not a crash.

No existing check gets weaker. The count of nine, the sampled names and the test for leftover `sales` files all follow from the exact comparison, and the old reads through the data file are the first of the three reads in `expect_set`. The checks on 608, on the ISAM file number and on the `kPartGlobal` flag stay as they are. Only the tests change, so nothing in the engine behaves differently.

@@ -22,6 +22,45 @@
         EXPECT_EQ(add(d, sale(31, 0, 3)), 0);
         EXPECT_EQ(add(d, sale(51, 0, 5)), 0);
         return d;
+    }
+    // What a member's file names add to the host's.
+    static std::string suffix(int raw) {
+        char s[16];
+        snprintf(s, sizeof s, ".%03d", raw);
+        return s;
+    }
+    // The names of every file of a set: the host's, and the same with the
+    // suffix of each member; `u` tells whether the set has its index U.
+    static std::set<std::string> set_files(const std::string &base, const std::vector<int> &members, bool u = true) {
+        std::vector<std::string> host = {base + ".dat", base + ".idx"};
+        if (u) host.push_back(base + "_u.idx");
+        std::set<std::string> all(host.begin(), host.end());
+        for (int raw : members)
+            for (const std::string &f : host) all.insert(f + suffix(raw));
+        return all;
+    }
+    // The set of open host d is whole, and alone in the directory: exactly
+    // its files, and one sale in each member r, numbered 10 r + 1, read by
+    // the data file and by each index. The reads open the members, which
+    // the set checker then looks at.
+    static void expect_set(int d, const std::string &base, const std::vector<int> &members, bool u = true) {
+        SCOPED_TRACE(testing::Message() << "set " << base << " of " << members.size() << " members");
+        EXPECT_EQ(files(), set_files(base, members, u));
+        std::vector<uint32_t> want;
+        for (int raw : members) want.push_back(uint32_t(10 * raw + 1));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(numbers(d + k, FRSREC, NXTREC), want) << "file " << k;
+        for (int raw : members) {
+            const PARTMBR *m = entry(d, raw);
+            ASSERT_NE(m, nullptr) << raw;
+            ASSERT_NE(m->name, nullptr) << raw;
+            EXPECT_EQ(m->name, base + ".dat" + suffix(raw));
+        }
+        if (u) {
+            std::vector<uint32_t> keys;
+            for (const auto &e : global_entries(d + 3)) keys.push_back(e.first);
+            EXPECT_EQ(keys, want);
+        }
+        EXPECT_EQ(check_members(d), "");
     }
     static bool open_file(int n) {
         FCB *f = zv::fcb_at(n);
@@ -74,7 +113,15 @@
     ASSERT_EQ(CLIFIL(&def.ifil), 0);
     int d = OPNRFIL(-1, "sales.dat", 0);
     ASSERT_GE(d, 0);
-    EXPECT_EQ(files().size(), 9u);
+    EXPECT_EQ(files(), set_files("sales", {3, 5}));
+    // A set beside it keeps its files and its sales.
+    SalesDef other("store", Rule::Region);
+    const int o = two_members(other);
+    EXPECT_EQ(DELRFIL(d), 0);
+    expect_set(o, "store", {3, 5});
+    ASSERT_EQ(CLIFIL(&other.ifil), 0);
+    d = OPNRFIL(-1, "store.dat", 0);
+    ASSERT_GE(d, 0);
     EXPECT_EQ(DELRFIL(d), 0);
     EXPECT_TRUE(files().empty());
 }
@@ -107,6 +154,7 @@
         d = OPNRFIL(-1, "sales.dat", 0);
         ASSERT_GE(d, 0);
         ASSERT_EQ(zv::fcb_at(d)->partdef->ptbase, c.base);
+        EXPECT_EQ(files(), set_files("sales", {c.first, c.last}));
         EXPECT_EQ(DELRFIL(d), 0);
         EXPECT_TRUE(files().empty());
     }
@@ -117,24 +165,28 @@
     int d = two_members(def);
     SalesDef to("store", Rule::Region);
     to.ifil.tfilno = int16_t(d);
-    const std::set<std::string> before = files();
-    // The second member's new name is taken: nothing is renamed.
-    zvtest::write_file("store.dat.005", "x");
-    EXPECT_EQ(RENIFIL(&to.ifil), 67);
-    std::set<std::string> now = files();
-    now.erase("store.dat.005");
-    EXPECT_EQ(now, before);
-    EXPECT_EQ(entry(d, 3)->name, std::string("sales.dat.003"));
-    EXPECT_EQ(numbers(d, FRSREC, NXTREC), (std::vector<uint32_t>{31, 51}));
-    remove("store.dat.005");
+    // One new name is taken, a data file's or an index file's, in the first
+    // member or the second: nothing is renamed, and the file in the way
+    // keeps its bytes.
+    for (const char *taken : {"store.dat.005", "store.dat.003", "store.idx.003", "store_u.idx.005"}) {
+        SCOPED_TRACE(taken);
+        zvtest::write_file(taken, "x");
+        const int err = RENIFIL(&to.ifil);
+        if (strstr(taken, ".dat")) {
+            EXPECT_EQ(err, 67);
+        } else {
+            EXPECT_NE(err, 0);
+        }
+        EXPECT_EQ(zvtest::read_file(taken), "x");
+        ASSERT_EQ(remove(taken), 0);
+        expect_set(d, "sales", {3, 5});
+    }
     ASSERT_EQ(RENIFIL(&to.ifil), 0);
-    for (const char *f : {"store.dat.003", "store.idx.003", "store_u.idx.005", "store.dat.005", "store.dat"})
-        EXPECT_EQ(files().count(f), 1u) << f;
-    for (const std::string &f : files()) EXPECT_EQ(f.rfind("sales", 0), std::string::npos) << f;
+    expect_set(d, "store", {3, 5});
     ASSERT_EQ(CLIFIL(&to.ifil), 0);
     d = OPNRFIL(-1, "store.dat", 0);
     ASSERT_GE(d, 0);
-    EXPECT_EQ(numbers(d, FRSREC, NXTREC), (std::vector<uint32_t>{31, 51}));
+    expect_set(d, "store", {3, 5});
 }
 
 // The definition read off the open host carries the partition marks in its
@@ -157,16 +209,15 @@
     idx[0].ikeytyp = int16_t(idx[0].ikeytyp | 0x04);
     EXPECT_EQ(RENIFIL(&to), 608);
     EXPECT_EQ(zvGetIsamFileNbr(), d + 1);
+    expect_set(d, "sales", {3, 5});
     idx[0].ikeytyp = got.iidxarr[0].ikeytyp;
     idx[2].aidxnam = "*store_u.idx";
     ASSERT_EQ(RENIFIL(&to), 0);
-    for (const char *f : {"store.dat.003", "store.idx.005", "store_u.idx.003", "store.dat"})
-        EXPECT_EQ(files().count(f), 1u) << f;
-    for (const std::string &f : files()) EXPECT_EQ(f.rfind("sales", 0), std::string::npos) << f;
+    expect_set(d, "store", {3, 5});
     ASSERT_EQ(CLIFIL(&to), 0);
     d = OPNRFIL(-1, "store.dat", 0);
     ASSERT_GE(d, 0);
-    EXPECT_EQ(numbers(d, FRSREC, NXTREC), (std::vector<uint32_t>{31, 51}));
+    expect_set(d, "store", {3, 5});
 }
 
 TEST_F(PartMemberTest, FileModesReachEveryMember) {
@@ -187,7 +238,7 @@
     SalesDef def("sales", Rule::Region);
     int d = two_members(def);
     ASSERT_EQ(zvDROPIDX(d + 3), 0);
-    for (const char *f : {"sales_u.idx", "sales_u.idx.003", "sales_u.idx.005"}) EXPECT_EQ(files().count(f), 0u) << f;
+    expect_set(d, "sales", {3, 5}, false);
     EXPECT_EQ(zv::fcb_at(d)->hdr.ext.flmode2 & zv::kPartGlobal, 0u);
     // A member made afterwards has the host's remaining indexes.
     ASSERT_EQ(add(d, sale(71, 0, 7, "seven")), 0);
@@ -199,9 +250,14 @@
     ASSERT_GT(GETIFIL(m7, int32_t(buf.size() * 8), buf.data()), 0);
     stored = reinterpret_cast<IFIL *>(buf.data());
     EXPECT_EQ(stored->dnumidx, 2);
-    EXPECT_EQ(numbers(d + 2, FRSREC, NXTREC), (std::vector<uint32_t>{31, 51, 71}));
-    EXPECT_EQ(numbers(d + 1, FRSREC, NXTREC), (std::vector<uint32_t>{31, 51, 71}));
-    EXPECT_EQ(check_members(d), "");
+    expect_set(d, "sales", {3, 5, 7}, false);
+    // The stored definitions agree with the files left: the set opens again
+    // under a new start of the engine.
+    ASSERT_EQ(CLISAM(), 0);
+    ASSERT_EQ(INTISAMX(16, 30, 4, 32, 32), 0);
+    d = OPNRFIL(-1, "sales.dat", 0);
+    ASSERT_GE(d, 0);
+    expect_set(d, "sales", {3, 5, 7}, false);
 }
 
 // The members of an encrypted host take its cipher.
